The CAN measurement gives one figure, the ratio of the medians of three rounds. When that ratio lands close to its 0.7 limit, nobody can tell whether the rounds agreed or were far apart. Please have it also report, for information only, how the client's slowest round compares with the bare receiver's fastest. The existing figure, its texts and its limit must stay as they are.

At the end, measure() reduces the rounds to a single Figure. It calls median() on the client's seconds and on the bare receiver's seconds, prints both as rates, and sets value to median(bare) / median(client) with atLeast at 0.7. The median is the right basis for a limit because one disturbed round does not move it. For the same reason it hides how far the rounds were apart, and the seconds of the other rounds are dropped when the function returns.

Two sets of rounds show the problem. Suppose the bare receiver takes 1.9, 2.0 and 2.1 s and the client takes 2.4, 2.5 and 3.0 s. With 100 frames in each of 10000 datagrams, the present figure reads 400000 /s against 500000 /s, a value of 0.8. If every client round took 2.5 s and every bare round 2.0 s, the output would be exactly the same. With the second figure, the first set also gives 333333 /s against 526316 /s, a value of about 0.63, while the steady set gives 0.8 again. A reader then sees that the first result came from uneven rounds.

I pair the client's slowest round with the bare receiver's fastest because that is the least favourable ratio the measured rounds allow, and it can be read directly against the 0.7 limit. Printing a spread such as slowest over fastest for each side would need two more numbers, and neither would be comparable with the limit. A Figure also holds one measured rate, one reference rate and their ratio, so this pairing fits it without forcing. The new figure gets neither atLeast nor atMost, which is how a Figure is marked as being for information only. Giving it a limit would let a single disturbed round fail the measurement, which the median is there to prevent.

Both figures need the same formatting and the same division, so I build them through one local lambda, compare, which takes the two descriptions and the two durations. The first figure keeps its texts, its number format and its limit, and it stays first in the returned vector. std::max_element and std::min_element need a non-empty vector, but median() needs that too, and the early return just above probably ensures it. The file should include <algorithm> itself for these two calls. The comment at the top speaks of one figure, so it has to describe both.

The caller now receives two figures instead of one. Measurement::run returns a vector, so the type allows this, but I still have to check that main.cpp handles every element and that asWanted() accepts a figure without limits. A test should pin down that the first figure is unchanged for given seconds, that the second has no limit, and that the second value is never above the first. That last property holds because the fastest bare time is at most the bare median and the slowest client time is at least the client median.

@@ -3,7 +3,9 @@
  * gateway: a socket at the gateway's address answers the client's start request, then sends the
  * same 100-frame datagram 10000 times to the data port. It never gets more than kWindow datagrams
  * ahead of what has been logged. Each round times the client, then a bare receiver thread that
- * parses and prints the same lines. The figure compares the medians of three rounds.
+ * parses and prints the same lines. The first figure compares the medians of three rounds. The
+ * second, for information only, sets the client's slowest round against the bare receiver's
+ * fastest, and so shows how far the rounds were apart.
  */
 #include "bench/measuring/Measurements.h"
 #include "nvh/capture/LoggerRunning.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -207,15 +210,25 @@
                     .arg(kDataPort);
         return {};
     }
-    Figure figure;
-    figure.what = QStringLiteral("CAN frames logged, none lost");
-    figure.measured = QStringLiteral("%1 /s").arg(double(kFrames) / median(client), 0, 'f', 0);
-    figure.reference = QStringLiteral("recvfrom and fprintf: %1 /s").arg(double(kFrames) / median(bare), 0, 'f', 0);
-    // This is the client's rate over the bare rate: bare 2.0 s and client 2.5 s give 0.8, which
-    // meets atLeast 0.7.
-    figure.value = median(bare) / median(client);
-    figure.atLeast = 0.7;
-    return {figure};
+    // The client's rate beside the bare receiver's, from the seconds that each took for all frames.
+    const auto compare = [](const QString& what, double clientTook, const QString& reference, double bareTook) {
+        Figure figure;
+        figure.what = what;
+        figure.measured = QStringLiteral("%1 /s").arg(double(kFrames) / clientTook, 0, 'f', 0);
+        figure.reference = QStringLiteral("%1: %2 /s").arg(reference).arg(double(kFrames) / bareTook, 0, 'f', 0);
+        // This is the client's rate over the bare rate: bare 2.0 s and client 2.5 s give 0.8.
+        figure.value = bareTook / clientTook;
+        return figure;
+    };
+    Figure typical = compare(QStringLiteral("CAN frames logged, none lost"), median(client),
+                             QStringLiteral("recvfrom and fprintf"), median(bare));
+    typical.atLeast = 0.7;
+    // The least favourable pair of rounds. It has no limit, as one disturbed round is enough to spoil it.
+    const Figure worst = compare(QStringLiteral("CAN frames logged, slowest round"),
+                                 *std::max_element(client.begin(), client.end()),
+                                 QStringLiteral("recvfrom and fprintf, fastest round"),
+                                 *std::min_element(bare.begin(), bare.end()));
+    return {typical, worst};
 }
 
 }  // namespace
